Asking for a manual screenshot while all-frames output is running damages the recording. The manual prefix replaces "frame" for the frames that follow, and the frame that coincides with the manual shot is missing from the output. With pair blending on, a frame can then be blended with one held several frames earlier, also after output was stopped and restarted. Recordings should keep their own prefix and every frame, blend only directly consecutive frames, and still deliver the manual shot unblended. Stopping output must not cancel a manual shot requested in the same frame.

A manual shot and all-frames output currently share one set of request variables. `saveScreenShot` and `startOutputAllFrames` both call `setPrefix`, which overwrites the single `screenShotPrefix`, and both set `shouldTakeScreenshot`. Only `manualScreenShot` tells the two apart, and `takeScreenShot` produces one image per call. A frame can therefore be a manual shot or an output frame, but never both.

This combination can occur in normal use. Startup code turns on all-frames output with pair blending, the frame driver asks for a "screen" shot, and the speech drawing code requests "speechColor" with an image destination. During a recording, either request replaces the prefix "frame", and nothing sets it back until `startOutputAllFrames` is called again.

The pair logic suffers too. `getScreenRegionInternal` skips `applyFramePair` when `manualScreenShot` is set. If the manual shot falls on an even frame, that frame is not held, and the following odd frame finds whatever `lastFrame_rgbaBytes` still contains. The only checks are for a null buffer and a changed size, so a buffer from an earlier pair is accepted.

Take a recording with a blend fraction of 0.25 and `nextShotNumber` at 5, where frame 8 is the last held frame and "screen" is requested on frame 10. Today frame 10 is written as screen00005.tga and is never held. Frame 11 is then blended with frame 8, so a current byte of 200 and a held byte of 100 give 175, and the file is called screen00006.tga. With separate requests, frame 10 still produces screen00005.tga but is also held, and frame 11 is blended with frame 10 and written as frame00006.tga.

If the manual shot falls on an odd frame, the loss is simpler. Frame 10 is held, frame 11 goes to the manual request, and the pair is never written. With the "speechColor" request the image goes to the caller and the recording silently lacks one output file. After the change, the caller receives its image, which uses up one number, and the blended pair is written under the next number.

I could save the old prefix in `saveScreenShot` and restore it in `finishScreenShotFrame`. That would repair the names, but the frame would still be missing and the pair would still break. The real cause is that one call can serve only one request, so I give output its own `outputPrefix` and let `takeScreenShot` serve both requests.

`shouldTakeScreenshot` then has no job left. A shot is due when `manualScreenShot` or `outputAllFrames` is set, and `isScreenShotDue` can say exactly that. This also fixes `stopOutputAllFrames`, which today clears the shared flag and so drops a manual shot requested earlier in the same frame. Without a pending manual shot, stopping still makes `isScreenShotDue` answer false.

Both shots must show the same picture, so one read-back should feed both. I split the present function into `readScreenBytes`, which returns packed rows, and `imageFromBytes`, which flips and scales them into an `Image`. The order of delivery matters. `applyFramePair` either keeps the buffer or writes the blend over it, so the manual image has to be built first. The region functions combine the same two helpers and no longer need the `inForceManual` argument, because blending now happens only in `deliverOutputFrame`.

Buffer ownership needs care. When a frame is held, `applyFramePair` takes the buffer, and otherwise it must be freed after the image is built. I make `deliverOutputFrame` responsible for the buffer in both cases, and `takeScreenShot` frees it only when no output frame is due. The old comparison of `bytes` with `lastFrame_rgbaBytes` before the delete is then unnecessary.

Separating the requests does not cover every stale held frame. Output can stop after an even frame and start again much later on an odd one, and the old buffer would still match in size. I therefore record `lastFrameNumber` when a frame is held and blend only if it equals `frameNumber - 1`. If frame 8 is held and output resumes at frame 101, the byte of 200 now stays 200. An unmatched buffer stays allocated until the next even frame or `freeHeldOutputFrame`, so that function keeps its meaning.

Numbering remains one shared count, because the header documents it that way. A recording therefore still skips a number wherever a manual shot used one. The first scan does need an adjustment: two prefixes can be due on the call that sets the number, and scanning for one could give the other a name that already exists. `raiseNextNumber` only ever raises the count, so calling it for each due prefix leaves the number above both. When one shot is due, the result of the scan is the same as today.

The destination pointer also needs a defined end. At present it is cleared only after an image has been stored, so an empty window or an unusable folder leaves it set, and a later output frame could be stored through it. The new code reads it only for the manual shot, and `finishScreenShotFrame` clears it together with `manualScreenShot`. A request that cannot be served in its frame is thus dropped with that frame.

`freeScreenShotPrefix` must release both strings and return true if either existed, since starting output alone makes it return true today. With both pointers null, the name falls back to "screen" as before. A call to `takeScreenShot` with nothing due still takes one automatic shot, now under the last manual prefix. The scene handler checks `isScreenShotDue` first, so I expect this case only in direct calls.

A test should run all-frames output with blending, request a manual shot on an even frame, and check that the manual file is unblended and the next "frame" file mixes exactly those two frames. A second test should do the same on an odd frame with an image destination. Two further cases are worth pinning down: restarting output on an odd frame with an old buffer still held, and stopping output right after `saveScreenShot`, where `isScreenShotDue` must still be true.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the GL frame buffer and turns them into images or numbered files. A
- * request only sets flags; takeScreenShot later picks the number and name, reads the window
- * through getScreenRegionInternal, then writes the image or hands it over. finishScreenShotFrame
- * must come after it, because it clears the request and advances the frame count whose parity
+ * manual shot and all-frames output are separate requests that may fall due in the same frame.
+ * Both only set flags; takeScreenShot later reads the window once, delivers the manual shot and
+ * then the output frame, and counts each one. finishScreenShotFrame must come after it, because
+ * it ends the manual request and advances the frame count; the parity of that count
  * decides which frame of a pair is held. The state lives in file-level variables without locks.
  * The region functions share the read-back but bypass requests, numbering and blending.
  */
@@ -22,9 +23,12 @@
 const char *const SHOT_FOLDER = "screenShots";
 const char *const screenShotExtension = "tga";
 
+// The prefixes of manual shots and of all-frames output, both owned here. They are kept apart so
+// that a manual shot does not rename the frames of a running output.
 char *screenShotPrefix = NULL;
-bool shouldTakeScreenshot = false;
+char *outputPrefix = NULL;
 bool manualScreenShot = false;
+// Where the manual shot is handed over; NULL when it becomes a file.
 Image **screenShotImageDest = NULL;
 bool shotDirExists = false;
 // Below 1 means that no scan has succeeded yet, which makes takeScreenShot try one.
@@ -41,13 +45,20 @@
 float blendOutputFrameFraction = 0.0f;
 
 int frameNumber = 0;
-
-
-void setPrefix(const char *inPrefix) {
-    delete [] screenShotPrefix;
+// The frameNumber at which the held frame was taken.
+int lastFrameNumber = -1;
+
+
+void setPrefix(char **ioPrefix, const char *inPrefix) {
+    delete [] *ioPrefix;
     size_t length = strlen(inPrefix);
-    screenShotPrefix = new char[length + 1];
-    memcpy(screenShotPrefix, inPrefix, length + 1);
+    *ioPrefix = new char[length + 1];
+    memcpy(*ioPrefix, inPrefix, length + 1);
+}
+
+
+const char *prefixOrDefault(const char *inPrefix) {
+    return inPrefix != NULL ? inPrefix : "screen";
 }
 
 
@@ -69,8 +80,8 @@
 }
 
 
-void scanForNextNumber(File *inFolder, const char *inPrefix) {
-    nextShotNumber = 1;
+// Raises nextShotNumber, which must be at least 1, above the numbers in use with the prefix.
+void raiseNextNumber(File *inFolder, const char *inPrefix) {
     int numFiles = 0;
     File **files = inFolder->getChildFiles(&numFiles);
     for (int i = 0; i < numFiles; i++) {
@@ -97,11 +108,13 @@
         lastFrame_rgbaBytes = inBytes;
         lastFrameWidth = inWidth;
         lastFrameHeight = inHeight;
+        lastFrameNumber = frameNumber;
         return false;
     }
-    // Nothing is held when, for example, blending was switched on just before an odd frame; that
-    // frame then goes out unblended.
-    if (lastFrame_rgbaBytes == NULL) {
+    // Nothing is held when, for example, blending was switched on just before an odd frame. A
+    // frame held before a pause in the output is not the other half of this pair either. In both
+    // cases the odd frame goes out unblended.
+    if (lastFrame_rgbaBytes == NULL || lastFrameNumber != frameNumber - 1) {
         return true;
     }
     if (lastFrameWidth != inWidth || lastFrameHeight != inHeight) {
@@ -124,8 +137,8 @@
 }
 
 
-Image *getScreenRegionInternal(int inStartX, int inStartY, int inWidth, int inHeight,
-                               bool inForceManual) {
+// A new array of tightly packed GL rows with three bytes per pixel; NULL for an empty rectangle.
+unsigned char *readScreenBytes(int inStartX, int inStartY, int inWidth, int inHeight) {
     if (inWidth <= 0 || inHeight <= 0) {
         return NULL;
     }
@@ -141,19 +154,18 @@
     glReadPixels(inStartX, inStartY, inWidth, inHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
 
-    bool held = false;
-    if (!inForceManual && !manualScreenShot && blendOutputFramePairs) {
-        held = !applyFramePair(bytes, inWidth, inHeight);
-    }
-    if (held) {
-        return NULL;
-    }
-
+    return bytes;
+}
+
+
+// A new image of the bytes that readScreenBytes gives; the bytes stay with the caller.
+Image *imageFromBytes(const unsigned char *inBytes, int inWidth, int inHeight) {
+    size_t rowLength = (size_t)inWidth * 3;
     Image *image = new Image(inWidth, inHeight, 3, false);
     double *channels[3] = { image->getChannel(0), image->getChannel(1), image->getChannel(2) };
     for (int y = 0; y < inHeight; y++) {
         // GL rows start at the bottom; the image's row 0 is the top.
-        const unsigned char *row = bytes + (size_t)(inHeight - 1 - y) * rowLength;
+        const unsigned char *row = inBytes + (size_t)(inHeight - 1 - y) * rowLength;
         size_t first = (size_t)y * (size_t)inWidth;
         for (int x = 0; x < inWidth; x++) {
             for (int c = 0; c < 3; c++) {
@@ -163,36 +175,86 @@
             }
         }
     }
-    if (bytes != lastFrame_rgbaBytes) {
-        delete [] bytes;
-    }
     return image;
 }
 
+
+Image *getScreenRegionInternal(int inStartX, int inStartY, int inWidth, int inHeight) {
+    unsigned char *bytes = readScreenBytes(inStartX, inStartY, inWidth, inHeight);
+    if (bytes == NULL) {
+        return NULL;
+    }
+    Image *image = imageFromBytes(bytes, inWidth, inHeight);
+    delete [] bytes;
+    return image;
+}
+
+
+// Writes the bytes as a file under the next number and uses the number up.
+void writeShotFile(const char *inPrefix, const unsigned char *inBytes, int inWidth,
+                   int inHeight) {
+    // The 16 spare bytes cover up to ten digits, the dot and the terminator.
+    size_t nameLength = strlen(SHOT_FOLDER) + 1 + strlen(inPrefix) + 16 +
+                        strlen(screenShotExtension);
+    char *fileName = new char[nameLength];
+    snprintf(fileName, nameLength, "%s/%s%05d.%s", SHOT_FOLDER, inPrefix, nextShotNumber,
+             screenShotExtension);
+    Image *image = imageFromBytes(inBytes, inWidth, inHeight);
+    writeTGAFile(fileName, image);
+    delete image;
+    delete [] fileName;
+    nextShotNumber++;
+}
+
+
+// Hands the manual shot over or writes it. The bytes stay with the caller.
+void deliverManualShot(const char *inPrefix, const unsigned char *inBytes, int inWidth,
+                       int inHeight) {
+    if (screenShotImageDest == NULL) {
+        writeShotFile(inPrefix, inBytes, inWidth, inHeight);
+        return;
+    }
+    *screenShotImageDest = imageFromBytes(inBytes, inWidth, inHeight);
+    // The destination belonged to the shot that asked for it; later shots are files.
+    screenShotImageDest = NULL;
+    // A shot that is handed over uses up a number as well.
+    nextShotNumber++;
+}
+
+
+// Holds, blends or simply writes an automatic shot. Takes over inBytes in every case.
+void deliverOutputFrame(const char *inPrefix, unsigned char *inBytes, int inWidth,
+                        int inHeight) {
+    // A held frame uses up no number; the second frame of the pair takes it.
+    if (blendOutputFramePairs && !applyFramePair(inBytes, inWidth, inHeight)) {
+        return;
+    }
+    writeShotFile(inPrefix, inBytes, inWidth, inHeight);
+    delete [] inBytes;
+}
+
 }
 
 
 // Nothing is read yet, so outImage must stay valid until takeScreenShot stores the image through
-// it.
+// it or finishScreenShotFrame ends the request.
 void saveScreenShot(const char *inPrefix, Image **outImage) {
-    setPrefix(inPrefix);
-    shouldTakeScreenshot = true;
+    setPrefix(&screenShotPrefix, inPrefix);
     manualScreenShot = true;
     screenShotImageDest = outImage;
 }
 
 
-// Leaves the manual flag alone, so these shots can be held and blended in pairs.
+// Leaves the manual request alone: a shot asked for in the same frame keeps its own prefix.
 void startOutputAllFrames() {
-    setPrefix("frame");
+    setPrefix(&outputPrefix, "frame");
     outputAllFrames = true;
-    shouldTakeScreenshot = true;
-}
-
-
+}
+
+
+// A manual shot asked for in the same frame stays due.
 void stopOutputAllFrames() {
     outputAllFrames = false;
-    shouldTakeScreenshot = false;
 }
 
 
@@ -203,32 +265,35 @@
 
 
 bool isScreenShotDue() {
-    return shouldTakeScreenshot;
+    return manualScreenShot || outputAllFrames;
 }
 
 
 void takeScreenShot(int inScreenWidth, int inScreenHeight, int inTargetFrameRate) {
-    const char *prefix = screenShotPrefix != NULL ? screenShotPrefix : "screen";
+    bool manualDue = manualScreenShot;
+    // A call with nothing due still takes one automatic shot, under the last manual prefix.
+    bool frameDue = outputAllFrames || !manualDue;
+    const char *manualPrefix = prefixOrDefault(screenShotPrefix);
+    const char *framePrefix = outputAllFrames ? prefixOrDefault(outputPrefix) : manualPrefix;
 
     File folder(NULL, SHOT_FOLDER);
     if (!folder.exists()) {
         shotDirExists = folder.makeDirectory();
     }
     // Once a scan has set the number, this is skipped, so a changed prefix does not restart the
-    // count.
+    // count. With two shots due, the number must be free for both prefixes.
     if (nextShotNumber < 1 && folder.isDirectory()) {
-        scanForNextNumber(&folder, prefix);
+        nextShotNumber = 1;
+        if (manualDue) {
+            raiseNextNumber(&folder, manualPrefix);
+        }
+        if (frameDue) {
+            raiseNextNumber(&folder, framePrefix);
+        }
     }
     if (nextShotNumber < 1) {
         return;
     }
-
-    // The 16 spare bytes cover up to ten digits, the dot and the terminator.
-    size_t nameLength = strlen(SHOT_FOLDER) + 1 + strlen(prefix) + 16 +
-                        strlen(screenShotExtension);
-    char *fileName = new char[nameLength];
-    snprintf(fileName, nameLength, "%s/%s%05d.%s", SHOT_FOLDER, prefix, nextShotNumber,
-             screenShotExtension);
 
     // The count advances before the pixels are read, so a held frame is counted too. The cast
     // keeps the division fractional: frame 45 at a rate of 30 prints 1.50 sec.
@@ -238,32 +303,28 @@
         outputFrameCount++;
     }
 
-    Image *image = getScreenRegionInternal(0, 0, inScreenWidth, inScreenHeight, false);
-    // A held frame or an empty window ends here without using up the number, so the second frame
-    // of a pair takes the name prepared for the first.
-    if (image == NULL) {
-        delete [] fileName;
+    unsigned char *bytes = readScreenBytes(0, 0, inScreenWidth, inScreenHeight);
+    // An empty window ends here without using up a number.
+    if (bytes == NULL) {
         return;
     }
-    if (screenShotImageDest != NULL) {
-        *screenShotImageDest = image;
-        // The destination belonged to the shot that asked for it; later shots are files.
-        screenShotImageDest = NULL;
+    // The manual shot comes first: the output frame may blend into the bytes or keep them.
+    if (manualDue) {
+        deliverManualShot(manualPrefix, bytes, inScreenWidth, inScreenHeight);
+    }
+    if (frameDue) {
+        deliverOutputFrame(framePrefix, bytes, inScreenWidth, inScreenHeight);
     }
     else {
-        writeTGAFile(fileName, image);
-        delete image;
-    }
-    delete [] fileName;
-    nextShotNumber++;
-}
-
-
+        delete [] bytes;
+    }
+}
+
+
+// A manual shot that could not be taken in its frame is dropped here with its destination.
 void finishScreenShotFrame() {
-    if (!outputAllFrames) {
-        shouldTakeScreenshot = false;
-    }
     manualScreenShot = false;
+    screenShotImageDest = NULL;
     frameNumber++;
 }
 
@@ -274,7 +335,7 @@
 
 
 Image *getScreenRegionRaw(int inStartX, int inStartY, int inWidth, int inHeight) {
-    return getScreenRegionInternal(inStartX, inStartY, inWidth, inHeight, true);
+    return getScreenRegionInternal(inStartX, inStartY, inWidth, inHeight);
 }
 
 
@@ -296,19 +357,19 @@
                &depth);
 
     return getScreenRegionInternal((int)lround(startX), (int)lround(startY),
-                                   (int)lround(endX - startX), (int)lround(endY - startY), true);
-}
-
-
-// Clearing the pointer makes a second call answer false and sends a later takeScreenShot back to
-// the prefix "screen".
+                                   (int)lround(endX - startX), (int)lround(endY - startY));
+}
+
+
+// Clearing both pointers makes a second call answer false and sends a later takeScreenShot back
+// to the prefix "screen".
 bool freeScreenShotPrefix() {
-    if (screenShotPrefix == NULL) {
-        return false;
-    }
+    bool hadPrefix = screenShotPrefix != NULL || outputPrefix != NULL;
     delete [] screenShotPrefix;
     screenShotPrefix = NULL;
-    return true;
+    delete [] outputPrefix;
+    outputPrefix = NULL;
+    return hadPrefix;
 }
 
 
